The loop lines of a soak report a peak for resident memory, but that peak only covers the frames on which a line was due. A stage that briefly takes far more memory between two whole minutes leaves no trace, although the other counts are tracked on every frame. The loop line's resident peak should cover the whole loop wherever the system can supply that, without reading memory every frame. Where it cannot, the present sampled figure should stay. The loop line should also say which of the two it holds, so that runs from different machines are not compared blindly.

AfterFrame calls Sample with `minuteEnds || loopEnds`, and the comment above that call says that memory is read from /proc only when a line is due. On every other frame `now.residentKiB` therefore stays 0, and Raise takes the maximum of the stored peak and that 0. The object, component and tween counts are real on every frame, so their peaks are true peaks. The memory peak is only the highest of a few samples, yet it is printed inside the same "peak" object as the others.

An example shows the gap. Suppose a loop's minute samples are 102400 and 104448 KiB, the sample at its end is 103424 KiB, and a scene change in between briefly reaches 131072 KiB. Assume also that the previous loop ended at no more than 104448 KiB. The present code prints 104448 as the resident peak and gives no hint that it missed anything. For a tool whose purpose is to compare one loop's peak with the next, that is a misleading number.

The obvious remedy is to pass true to Sample on every frame, but that is exactly the cost the present comment avoids: a /proc file opened and parsed once per frame. Even then, an allocation that is made and released within one frame would stay invisible. The kernel already keeps the figure I want. On Linux, `VmHWM` in /proc/self/status is the highest resident set size the process has had, and writing 5 to /proc/self/clear_refs sets that mark back to the current size. One read and one write at each loop's end are enough.

The restart matters as much as the read. A mark that is never restarted belongs to the whole run, so one early spike would be repeated as the peak of every later loop, which is worse than a sampled figure. The write can be refused: the file may be absent or not writable, and a kernel that does not know the value 5 rejects it. I therefore want the mark to count only if the restart succeeds. TakeResidentMarkKiB reads the mark first, then restarts it, and returns 0 if the restart fails.

This also avoids remembering anything between loops. Strictly, what matters for a loop's figure is whether the previous restart worked, not the one being made now. Whether the file can be written is very unlikely to change during a run, though, so today's answer stands for the earlier one. Keeping a flag would need a new member in the class or a file-level variable, and neither seems worthwhile for that case. The write goes through a std::ofstream, and I flush it before testing the stream, because a rejected value only shows up as an error once the buffer reaches the kernel.

At the loop's end I raise `peak.residentKiB` with the returned mark instead of assigning it. A returned 0 then leaves the sampled peak alone, which gives the fallback without a separate branch. The maximum also helps when the mark is usable, because the kernel's accounting may lag slightly behind the figure that Sample has read, and a peak below one of its own samples would look wrong. In the example the new code prints 131072 where the restart works, and 104448 as before where it does not.

Those two results mean different things, so the loop line gets a boolean field, `residentSampled`, just before "peak". It is false when the kernel's mark was used and true when the figure rests on samples only. A reader who compares two machines needs that, since otherwise a jump from 104448 to 131072 could be taken for growth. Anything that parses these lines as JSON should probably accept one more key, but a script that compares whole lines would have to be checked.

The first loop has an edge of its own. Nothing restarts the mark before it, so its figure includes whatever the process used while starting up, before the first frame. I accept this and say so in the comment on the function, since it is still a true maximum. Later loops start from the restarted mark, which fits the existing `peak = now`: both begin the next loop at what is alive at that moment.

The units already agree. The kernel reports `VmHWM` in kB of 1024 bytes, and ResidentKiB divides bytes by 1024, so the two can be compared directly. I read the status file line by line and compare the first word of each line, so that a value elsewhere in the file cannot be mistaken for the label. The comment in AfterFrame and the one at the top of the file also need to explain where the memory peak now comes from.

A test on Linux should allocate and touch a large block between two due lines, release it, and check that the next loop line's resident peak includes it while `residentSampled` is false. It should then check that the following loop's peak falls back again, which pins down the restart. Where clear_refs cannot be written, the field should be true and the peak should equal the highest sample. The "soak" line prints `now` rather than `peak`, so its resident figure remains the current size.

@@ -2,7 +2,9 @@
  * Samples the engine's live counts after every frame and keeps the highest of each since the last
  * loop ended. AfterFrame compares the clock and the player's tally with the last minute and loop
  * it reported, and prints a line when either has moved on. Growth from one loop's peak to the next
- * shows what is not being released.
+ * shows what is not being released. Resident memory is too dear to read every frame, so its peak
+ * over a loop is the kernel's own high-water mark, or the highest sample where the kernel does not
+ * let that mark be restarted for each loop.
  */
 #include "SoakMonitor.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "SimTrace.h"
 #include "engine/core/ObjectRegistry.h"
@@ -31,6 +34,38 @@
     if (!(statm >> pages >> resident)) return 0;
     // With 4096-byte pages, 25600 resident pages give 102400 KiB.
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// The kernel's high-water mark of the resident set size; 0 where /proc does not give it.
+size_t ResidentMarkKiB() {
+    // One field to a line, its name first: "VmHWM:     102400 kB".
+    std::ifstream status("/proc/self/status");
+    std::string rest;
+    for (std::string name; status >> name; std::getline(status, rest)) {
+        if (name != "VmHWM:") continue;
+        size_t kib = 0;
+        if (!(status >> kib)) return 0;
+        return kib;
+    }
+    return 0;
+}
+
+// Sets the kernel's mark back to the present resident size; false where that is refused.
+bool RestartResidentMark() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 restarts the mark and touches nothing else.
+    refs << 5;
+    // A kernel that does not know the value rejects the write, which shows only once it is flushed.
+    refs.flush();
+    return refs.good();
+}
+
+// The highest resident set size since the last call, and starts the next span; the first call
+// covers the process from its start. 0 where the mark cannot be restarted: it would then belong
+// to the whole run, and one early spike would show as the peak of every later loop.
+size_t TakeResidentMarkKiB() {
+    const size_t mark = ResidentMarkKiB();
+    return RestartResidentMark() ? mark : 0;
 }
 
 // Each field peaks on its own, so the result may mix values from different frames.
@@ -74,8 +109,8 @@
     const SoakPlayer::Tally& tally = player.tally();
     const bool minuteEnds = nowMinute > minute;
     const bool loopEnds = tally.loops > loops;
-    // Memory is read from /proc only when a line is due, so its peak covers those samples and not
-    // every frame.
+    // Memory is read from /proc only when a line is due, so Raise sees those samples and not every
+    // frame; the kernel's mark covers the frames between them when a loop ends.
     const Counters now = Sample(minuteEnds || loopEnds);
     // Done before printing, so the frame that ends a loop still counts towards that loop's peak.
     Raise(peak, now);
@@ -88,11 +123,17 @@
     }
     if (loopEnds) {
         loops = tally.loops;
+        // Raised rather than replaced: without a usable mark (0) the highest sample stands, and the
+        // kernel's accounting may lag a little behind a sample.
+        const size_t residentMark = TakeResidentMarkKiB();
+        peak.residentKiB = std::max(peak.residentKiB, residentMark);
         SimTrace::Line(out, "loop")
             << ",\"loop\":" << loops << ",\"clears\":" << tally.clears
             << ",\"gameOvers\":" << tally.gameOvers << ",\"pauses\":" << tally.pauses
             << ",\"backButtons\":" << tally.backButtons << ",\"adsShown\":" << tally.adsShown
             << ",\"adsFailed\":" << tally.adsFailed << ",\"scenes\":" << tally.scenes
+            // True when the resident peak rests on samples only, and may have missed a spike.
+            << ",\"residentSampled\":" << (residentMark == 0 ? "true" : "false")
             << ",\"peak\":{";
         Print(peak);
         out << "}}\n";
